A fault's path is always cleaned to valid UTF-8, but a finding's own message and remediation are copied into the fault byte for byte. Python sources may have file names that are not valid UTF-8, so a message that quotes such a name can carry raw invalid bytes next to a path that shows U+FFFD for them. Faults should carry valid UTF-8 in the path, and in the message and remediation when the finding supplies them, with invalid bytes replaced the same way in all three. Valid texts and catalogue texts must come out exactly as they do today.

The conversion treats the texts of a finding in two different ways. In `fault_path`, both the relative form and the whole-path fallback go through `support::unicode::to_valid_utf8`, so the path of a fault is valid UTF-8 whatever the file system holds. In `convert`, `finding.message` and `finding.remediation` are moved into the fault untouched. Nothing at that point checks them, so any invalid byte a rule put into its text ends up in the fault.

This can matter for Python in particular. The analyzer descriptor has a `utf8_names_only` flag that keeps badly encoded file names out of the sources, and the Python row does not set it. `NativeRuleContext` also has a `repository_path` field that exists only for messages that name the unit. I have not checked whether each rule family cleans the names it quotes. The conversion is the step where a finding becomes a fault, though, so the guarantee belongs here and not in every rule.

Take a finding whose path is `caf\xE9.py` and whose message is `caf\xE9.py is too long`, where `\xE9` is a lone byte followed by an ASCII dot. Under the present lines the fault's path reads `caf`, U+FFFD, `.py`, while its message still contains the raw byte 0xE9. With the new lines both contain U+FFFD in that position, so the message and the path show the same file name. For a message such as `Function is too long`, the output is the same before and after.

The choice of decoder needs some care, because the Unicode header offers two. `to_valid_utf8` is what the path uses already, and `decode_utf8_lossy` gives one replacement for a whole truncated sequence. The header's comment contrasts that with one replacement per byte, so the two probably disagree on a text such as `\xE2\x82`. If messages used the second function, a quoted name could show a different number of U+FFFD characters than the path beside it. I therefore stay with `to_valid_utf8` and send all three texts through one helper, `valid_text`, so that they cannot drift apart later.

`valid_text` takes its argument by value and returns it directly when `is_valid_utf8` accepts it. Without that test, each message that is now moved would be rebuilt by `to_valid_utf8`, although nearly all of them need no repair. Only an invalid text is scanned twice, which is acceptable for a rare case. The path gains from this as well: `relative` stops being `const`, so its string can be moved into the helper and returned without a copy when it is valid.

The choice between a finding's text and the catalogue's is written out twice today, once for a plain string and once for an optional one. Adding the cleaning to both conditionals would repeat it as well, so I put the choice into a small template, `own_or_catalogue`. Its result type follows the catalogue field: `std::string` for the message and `std::optional<std::string>` for the remediation. A remediation that is absent from both the finding and the catalogue therefore stays absent.

I leave the catalogue texts alone. They are built-in records and do not quote anything from the checked repository, so scanning them for each finding would cost time for no benefit. The precedence also stays as it is: a finding's text wins whenever it is present, even if it is empty. An empty string is valid UTF-8, so it comes back from the helper unchanged and does not fall back to the catalogue.

In `fault_path`, the remaining steps keep their order. An empty relative form still gives `.`, and the whole-path fallback is still cleaned before its backslashes are replaced. Both helpers are local to this source file, so no signature changes and `converter.convert(std::move(finding))` in the unit job compiles as before. The only difference a caller can notice is U+FFFD where a message or remediation held invalid bytes. The opening comment of the file should state this rule, since it describes what the conversion does to a finding.

A test should convert a finding whose path, message and remediation all contain `caf\xE9.py`, and expect U+FFFD in the same position in each. A second case with a truncated sequence such as `\xE2\x82` in both path and message should check that the two agree. It is also worth pinning that a valid non-ASCII message passes through byte for byte, that an empty message is kept, and that a finding without texts still gets the catalogue's message and remediation.

@@ -3,11 +3,17 @@
  * repository-relative path. The constructor works out the unit file's path once, and `convert`
  * then asks `select` for the rule behind the finding's implementation code before it fills in the
  * fault. `select` remembers its last answer, so findings grouped by code cost one lookup per
- * group. The frame holds references, so the objects it names must outlive the converter.
+ * group. The path, and any message or remediation that the finding brings itself, reach the fault
+ * as valid UTF-8. Invalid bytes are replaced in the same way in all three, so a file name quoted
+ * in a message shows the same replacements as the fault's path. Catalogue texts are copied as they
+ * stand. The frame holds references, so the objects it names must outlive the converter.
  */
 #include "python_rules/engine/fault_conversion.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,29 @@
 #include "support/unicode.hpp"
 
 namespace quorv::python_rules {
+
+namespace {
+
+// `text` as a fault may carry it: a valid text comes back as it is, without a copy, and in any
+// other each invalid sequence becomes U+FFFD. Every text taken from a finding passes through here,
+// because `decode_utf8_lossy` may give a truncated sequence another number of replacements, and
+// then a message would spell a file name differently from the path beside it.
+std::string valid_text(std::string text) {
+    if (support::unicode::is_valid_utf8(text)) return text;
+    return support::unicode::to_valid_utf8(text);
+}
+
+// The finding's own text when it has one, even an empty one, else the catalogue's. Only the own
+// text is checked: it can quote names from the repository, which the catalogue never does.
+// `Text` is `std::string` for a message and `std::optional<std::string>` for a remediation, which
+// the catalogue may lack as well.
+template <class Text>
+Text own_or_catalogue(std::optional<std::string> own, const Text& catalogue) {
+    if (own) return valid_text(std::move(*own));
+    return catalogue;
+}
+
+}  // namespace
 
 std::string fault_path(const std::filesystem::path& repository_root, const std::filesystem::path& target_root,
                        const std::string& path) {
@@ -24,12 +53,12 @@
     // With target root `/r/app`, repository root `/r` and path `a/b.py`, the text joined is
     // `/r/app/a/b.py`. Empty and absolute paths take the other branch, where `/` lets an absolute
     // path replace the target root.
-    const std::optional<std::string> relative =
+    std::optional<std::string> relative =
         joins_as_text ? repository_io::relative_text(target_root.native() + "/" + path, repository_root.native())
                       : repository_io::relative_path_text(target_root / path, repository_root);
-    if (relative) return relative->empty() ? std::string(".") : support::unicode::to_valid_utf8(*relative);
+    if (relative) return relative->empty() ? std::string(".") : valid_text(std::move(*relative));
     // Reached only when there is no relative form, so the fault still names a full path.
-    std::string whole = support::unicode::to_valid_utf8((target_root / path).string());
+    std::string whole = valid_text((target_root / path).string());
     std::ranges::replace(whole, '\\', '/');
     return whole;
 }
@@ -64,9 +93,9 @@
         finding.path ? fault_path(frame_.repository_root, frame_.target_root, *finding.path) : unit_fault_path_;
     fault.line = finding.line;
     fault.column = finding.column;
-    // A finding's own text wins over the catalogue's.
-    fault.message = finding.message ? std::move(*finding.message) : rule.message;
-    fault.remediation = finding.remediation ? std::move(finding.remediation) : rule.remediation;
+    // A finding's own text wins over the catalogue's, and is made valid UTF-8 as the path is.
+    fault.message = own_or_catalogue(std::move(finding.message), rule.message);
+    fault.remediation = own_or_catalogue(std::move(finding.remediation), rule.remediation);
     fault.warning = (*selected)->warning;
     return fault;
 }
